Telling a lone Esc from the start of a key sequence depends on how long the terminal stays silent. While nextEvent waits, each resize gives a half-read sequence its whole waiting time again. If the user presses Esc while the window is being dragged to a new size, the key can hang until the dragging stops. A paste whose end was lost holds back the keyboard in the same way.

The waiting time should run from the terminal's last bytes, whatever resizes or redraws happen meanwhile. Bytes that arrive during a redraw must still complete their sequence.

The loop in nextEvent draws the screen, works out a timeout and waits on the terminal. The timeout is kPasteWaitMs while a paste is under way, kEscWaitMs while another sequence is half read, and -1 otherwise. It is computed afresh on every pass, always at full length. That is correct after an Input pass, because new bytes really do start a new silence. It is wrong after a Resize pass, because a resize says nothing about whether the rest of a sequence is coming.

A concrete case shows the effect. kEscWaitMs is 30, and suppose an ESC byte is read at 0 ms while the window is being dragged, with resizes at 20, 40 and 60 ms. Today the wait starts with 30000 µs, returns Resize at 20 ms, starts again with 30000 µs, and so on. reader_.timeout() is reached no earlier than 90 ms, and if the resizes keep coming less than 30 ms apart it is not reached at all. The user pressed Esc and sees no reaction until the mouse comes to rest.

A paste suffers more, because kPasteWaitMs is 2000. If the end marker is lost and one resize arrives 1900 ms into the silence, the present code waits another 2000 ms, so keys count again only after about 3900 ms. The constant is meant to be the length of silence that proves the end is lost, and here the silence is nearly twice that long.

What is missing is a record of when the silence began. I want a small local helper, Silence, that holds that moment and answers how much time is left for whatever the reader holds. It keeps the present order of the checks: pasting first, then incomplete, and -1 when neither applies. With the same three resizes, the second wait gets 10000 µs instead of 30000, returns Timeout at 30 ms, and the Esc key is delivered before the resize at 40 ms.

The moment can live in a local variable of nextEvent rather than in a member of Console. Starting it on entry matches today's behaviour for a fragment left over from an earlier call: it gets its full time from when the program asks for the next event. A member would make time spent between two calls count as silence, although nobody was reading the terminal then. That would be a different rule, and it would touch the class declaration for no benefit. Time comes from clock_, which the console already holds, so a test that supplies its own clock stays in control.

Measuring from the last bytes also means that the time spent in render() now counts. On a slow link the remaining time can therefore reach zero before the next wait begins, so the result has to be clamped: a negative value would mean no time limit at all, and the Esc would hang until something else happened. When nothing is left, I do not want to call wait with a zero timeout either. If resizes arrive faster than the screen is drawn, such a wait might report Resize every time, and the sequence would still never be settled.

Instead, when the time is up the loop should read once without waiting. EventReader::read() is declared to do exactly that and to return false when there was nothing. Suppose ESC is read at 0 ms, a resize comes at 25 ms, the redraw takes 8 ms, and the bytes [B arrive at 28 ms. At 33 ms nothing is left of the 30 ms, but the read picks up [B and the user gets the Down key rather than Esc followed by two stray characters. Only if that read finds nothing is reader_.timeout() called. A resize still pending at that point is not lost, because the loop comes back to wait once it is blocked again.

The silence must restart in the right places. After an Input wake-up it restarts only when read() really returned bytes, so an empty wake-up does not extend the time. After a timeout it restarts as well. The parser probably has nothing left by then, but if a fragment did remain it would get a fresh limit, as it does today, and the loop could not spin on zero.

With no resize and a quick redraw, nothing a caller gets should change: the first wait is still essentially the full 30 or 2000 ms, and an idle console still waits with -1. The toolkit's modal loop hands each result of nextEvent to a view, so it simply sees Esc sooner during a resize. Each resize still goes through repaintAll().

Tests should script an ESC followed by resizes 20 ms apart on a controlled clock, and expect kEsc once 30 ms have passed. A second should let the time run out during a draw with the rest of an arrow key already readable, and expect the arrow. A third should place a resize inside an unfinished paste and check that the total silence stays at 2000 ms.

@@ -1,10 +1,42 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "screen/glyphs.h"
 
 namespace screen {
+
+namespace {
+
+// The terminal's silence since its last bytes, which tells when a half-read sequence will not
+// be finished any more. It goes on through resizes and redraws: only new bytes end it.
+class Silence {
+ public:
+  explicit Silence(platform::Clock& clock) : clock_(clock), sinceUs_(clock.nowUs()) {}
+
+  void restart() { sinceUs_ = clock_.nowUs(); }
+
+  // How much longer the rest of what the reader holds may take: 0 when its time is up, -1 (no
+  // time limit, as Terminal::wait takes it) when nothing is half read.
+  int64_t leftUs(const EventReader& reader) const {
+    int64_t limit = limitUs(reader);
+    if (limit < 0) return -1;
+    return std::max<int64_t>(0, sinceUs_ + limit - clock_.nowUs());
+  }
+
+ private:
+  static int64_t limitUs(const EventReader& reader) {
+    if (reader.pasting()) return int64_t(EventReader::kPasteWaitMs) * 1000;
+    if (reader.incomplete()) return int64_t(EventReader::kEscWaitMs) * 1000;
+    return -1;
+  }
+
+  platform::Clock& clock_;
+  int64_t sinceUs_;
+};
+
+}  // namespace
 
 Console::Console(platform::Terminal& terminal, platform::Clock& clock, platform::Speaker* speaker)
     : terminal_(terminal),
@@ -55,21 +87,28 @@
 
 Event Console::nextEvent() {
   waits_.breakChain();
+  Silence silence(clock_);
   Event ev;
   while (!reader_.take(ev, frames_.size())) {
     render();
-    int64_t timeout = reader_.pasting()      ? int64_t(EventReader::kPasteWaitMs) * 1000
-                      : reader_.incomplete() ? int64_t(EventReader::kEscWaitMs) * 1000
-                                             : -1;
+    int64_t timeout = silence.leftUs(reader_);
+    if (timeout == 0) {
+      // The time ran out over a resize or a slow redraw: bytes that came meanwhile still
+      // belong to the sequence, and only without any does it count as it is.
+      if (!reader_.read()) reader_.timeout();
+      silence.restart();
+      continue;
+    }
     switch (terminal_.wait(true, timeout)) {
       case platform::WaitResult::Input:
-        reader_.read();
+        if (reader_.read()) silence.restart();
         break;
       case platform::WaitResult::Resize:
         repaintAll();
         break;
       case platform::WaitResult::Timeout:
         reader_.timeout();
+        silence.restart();
         break;
       case platform::WaitResult::Hangup:
         throw Hangup{};
